Chapter headings whose number is spelled out are recognised only up to "Twenty" and "Tenth" in English and "десятая" in Russian. "Chapter Thirty", "Chapter Twenty one", "Part Eleventh" and "Глава двадцать первая" are passed over, so a long book gets its early chapters and then silently loses the later ones.

Recognise spelled-out numbers up to ninety-nine: English cardinals and ordinals, and the Russian feminine ordinals, including two-word numbers joined by a blank or a typographic hyphen. Headings recognised today must stay recognised, and a number followed by ordinary lower-case prose must still not count as a heading.

The limit comes from the word list in IsNumberWord. It holds the English cardinals from "one" to "twenty", the ordinals from "first" to "tenth", "last", the Russian feminine ordinals from "первая" to "десятая", and "последняя". ReadHeading takes the letters after the keyword as one token and asks whether it is a Roman numeral or a word from that list. When it is neither, the function returns an empty Heading, so the line is treated as ordinary text.

The effect is worse than a missing feature, because it appears halfway through a book. A novel with spelled-out chapter numbers gets correct chapters as far as the list goes and none after that. The plain-text reader fills record.chapters straight from FindTextChapters, and the FB2 and RTF readers fall back on it when the source marks no chapters. In such a book, everything after the last recognised heading would then belong to that last chapter.

There are two separate causes. The first is vocabulary: "thirty", "eleventh" and "одиннадцатая" are absent. The second is structure: a number such as "двадцать первая" consists of two words, while ReadHeading tests one token and then passes the remainder to FitsAfterNumber. According to its comment, that function accepts nothing, a separator and a title, or a title that starts with a capital. A lower-case second word is none of these, so "Chapter Twenty one" fails today even though "twenty" is in the list.

I could simply put every number up to ninety-nine into the flat list, but two-word numbers would still never match, because the token stops at the first non-letter. Instead I split the vocabulary by role. IsTenWord holds the words that a unit may follow, IsUnitWord holds the units in cardinal and ordinal form, and IsNumberWord accepts both groups plus the words that only stand alone. The matching loop then serves three lists, so it moves into a small template, IsAmong, which still compares through SameWord and therefore still ignores case.

TwoWordNumberEnd puts the two roles together. It reads a ten, then either one typographic hyphen (U+2010 or U+2011) or a run of blanks, then a unit, and returns where the unit ends, or 0 when the text has no such shape. Ordinal tens such as "twentieth" and "двадцатая" stay out of IsTenWord, because no unit follows them. "Last" and "последняя" stay out of IsUnitWord for the same reason. The plain hyphen needs no handling in this function, since FitsAfterNumber already takes it as a separator and so lets "Thirty-one" through once "thirty" is known.

The order of the checks in ReadHeading matters. If the two-word reading came first, "Chapter Twenty One of us" would become the number "Twenty One" followed by lower-case prose and would be refused, whereas today it passes as chapter twenty with a title starting with "One". I therefore keep the single-word check first and try the two-word reading only when it fails. Because every word in the present list is still accepted by IsNumberWord, the set of accepted headings can only grow.

Take "Глава двадцать первая". At present the token is "двадцать", IsNumberWord returns false, and the result is an empty Heading. With the new lines the token is a ten, so number is true and numberEnd is 8. The remainder " первая" starts with a lower-case word and does not fit, so TwoWordNumberEnd is asked and returns 15, the full length of the number. Nothing remains after it, which fits, and the heading gets the kind of its keyword. "Chapter Thirty" is simpler: it fails on the word list today, and afterwards it passes the first check with an empty remainder.

The header promises no chapters rather than false ones, so prose must not slip in. For "Part twenty one of the road", the single-word check fails on " one of the road", and the two-word check then fails on " of the road", so the line is still refused. A remainder after a two-word number has to satisfy the same FitsAfterNumber as any other. For digits and Roman numerals the extra attempt changes nothing: neither begins with a ten word, so TwoWordNumberEnd returns 0 and the line is refused as before.

Callers need no change, since the signature of FindTextChapters and the shape of a Chapter stay the same. What they will notice is more chapters in books numbered this way. Wider recognition probably also helps the handling of a table of contents, because its later entries now read as headings too, but that should be checked with a text that has such a list.

Tests should pin down "Chapter Thirty", "CHAPTER FORTY-TWO", "Chapter Twenty one", a heading with U+2011 between ten and unit, "Part Eleventh", "Глава одиннадцатая" and "Глава двадцать первая", each between blank lines and with the whole line as its title. They should also keep "Chapter Twenty One of us" recognised and "Part twenty one of the road" refused, because those two cases guard the order of the checks and the rule about what may follow a number.

@@ -54,6 +54,14 @@
         if (Lower(word[i]) != lowerWord[i]) return false;
     }
     return true;
+}
+
+/// Whether the word, in capitals or not, is one of these lower-case words.
+template <size_t N>
+bool IsAmong(std::u16string_view word, const std::u16string_view (&lowerWords)[N])
+{
+    return std::any_of(std::begin(lowerWords), std::end(lowerWords),
+                       [word](std::u16string_view w) { return SameWord(word, w); });
 }
 
 /// The value of a Roman numeral written the usual way in capitals (I to CCCXCIX), else 0.
@@ -89,16 +97,40 @@
     return written == word ? value : 0;
 }
 
+/// A ten that a unit may follow within one number ("thirty one", "тридцать первая").
+bool IsTenWord(std::u16string_view word)
+{
+    static const std::u16string_view kWords[] = {
+        u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety",
+        u"двадцать", u"тридцать", u"сорок", u"пятьдесят", u"шестьдесят", u"семьдесят",
+        u"восемьдесят", u"девяносто"};
+    return IsAmong(word, kWords);
+}
+
+/// A number below ten, alone or after a ten.
+bool IsUnitWord(std::u16string_view word)
+{
+    static const std::u16string_view kWords[] = {
+        u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight", u"nine", u"first",
+        u"second", u"third", u"fourth", u"fifth", u"sixth", u"seventh", u"eighth", u"ninth",
+        u"первая", u"вторая", u"третья", u"четвертая", u"четвёртая", u"пятая", u"шестая",
+        u"седьмая", u"восьмая", u"девятая"};
+    return IsAmong(word, kWords);
+}
+
+/// A number of one word.
 bool IsNumberWord(std::u16string_view word)
 {
-    static const std::u16string_view kWords[] = {
-        u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight", u"nine", u"ten",
-        u"eleven", u"twelve", u"thirteen", u"fourteen", u"fifteen", u"sixteen", u"seventeen",
-        u"eighteen", u"nineteen", u"twenty", u"first", u"second", u"third", u"fourth", u"fifth",
-        u"sixth", u"seventh", u"eighth", u"ninth", u"tenth", u"last", u"первая", u"вторая", u"третья",
-        u"четвертая", u"четвёртая", u"пятая", u"шестая", u"седьмая", u"восьмая", u"девятая",
-        u"десятая", u"последняя"};
-    return std::any_of(std::begin(kWords), std::end(kWords), [word](std::u16string_view w) { return SameWord(word, w); });
+    static const std::u16string_view kOthers[] = {
+        u"ten", u"eleven", u"twelve", u"thirteen", u"fourteen", u"fifteen", u"sixteen", u"seventeen",
+        u"eighteen", u"nineteen", u"tenth", u"eleventh", u"twelfth", u"thirteenth", u"fourteenth",
+        u"fifteenth", u"sixteenth", u"seventeenth", u"eighteenth", u"nineteenth", u"twentieth",
+        u"thirtieth", u"fortieth", u"fiftieth", u"sixtieth", u"seventieth", u"eightieth",
+        u"ninetieth", u"last", u"десятая", u"одиннадцатая", u"двенадцатая", u"тринадцатая",
+        u"четырнадцатая", u"пятнадцатая", u"шестнадцатая", u"семнадцатая", u"восемнадцатая",
+        u"девятнадцатая", u"двадцатая", u"тридцатая", u"сороковая", u"пятидесятая",
+        u"шестидесятая", u"семидесятая", u"восьмидесятая", u"девяностая", u"последняя"};
+    return IsUnitWord(word) || IsTenWord(word) || IsAmong(word, kOthers);
 }
 
 enum class Kind { None, Part, Chapter, Numeral };
@@ -107,6 +139,23 @@
     Kind kind = Kind::None;
     int numeral = 0; // the value of a numeral standing alone
 };
+
+/// Where the number of two words that text starts with ends: a ten, blanks or a typographic
+/// hyphen, a unit; 0 when there is none. (FitsAfterNumber takes a plain hyphen as a separator.)
+size_t TwoWordNumberEnd(std::u16string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && IsLetter(text[at])) ++at;
+    if (at == text.size() || !IsTenWord(text.substr(0, at))) return 0;
+    if (text[at] == 0x2010 || text[at] == 0x2011) {
+        ++at;
+    } else {
+        while (at < text.size() && IsBlankUnit(text[at])) ++at;
+    }
+    size_t end = at;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    return IsUnitWord(text.substr(at, end - at)) ? end : 0;
+}
 
 /// After the number: nothing, a separator and a title, or a title that starts with a capital.
 bool FitsAfterNumber(std::u16string_view rest)
@@ -163,7 +212,12 @@
         const std::u16string_view token = rest.substr(0, numberEnd);
         number = RomanValue(token) != 0 || IsNumberWord(token);
     }
-    if (!number || !FitsAfterNumber(rest.substr(numberEnd))) return {};
+    if (!number) return {};
+    if (!FitsAfterNumber(rest.substr(numberEnd))) {
+        // The word may be only the ten of a number of two words ("Twenty one").
+        const size_t twoWordEnd = TwoWordNumberEnd(rest);
+        if (twoWordEnd == 0 || !FitsAfterNumber(rest.substr(twoWordEnd))) return {};
+    }
     return {keyword->kind};
 }
 
